The traffic history behind the status page loses time. After a stall that lasts several sample periods, it gains a single point for the whole stretch, so 300 points no longer cover five minutes and the chart shows a hole. Two successive points can also carry the same second, or an earlier one if the system clock is set back. A polling page asks only for points newer than its last one, so it misses them. For sample periods of one second or longer, the history should hold a point for every whole period that passed, up to its 300-point limit, with strictly increasing times. Shorter periods should behave as they do today.

The traffic history is meant to be an even time line: `kTrafficPoints` is 300, and its declaration describes that as five minutes of one-second samples. The present block in `Tick` adds one `TrafficPoint` per sample whenever `dt` is above zero, whatever the size of `dt`. It stamps the point with the system clock cut to whole seconds. Both choices are fine while the timer fires on time and the clock behaves, and both go wrong otherwise.

The first failure comes from a stall. `Arm` decides that after a stall the schedule starts again from now rather than catching up, which is right for the timer, because a burst of samples would measure nothing. The history is never told about the periods that were skipped, however. Say the previous point is stamped 1000, 4.5 seconds pass at a one-second period, and 900 messages arrive in that time. Today one point is added, stamped 1004, with a rate of 200 per second. The rate is a correct average, but the stamps jump from 1000 to 1004 and one point stands for 4.5 seconds.

The second failure comes from the stamps. The timer runs on the steady clock, while the stamp is truncated system time, so a small jitter near a second boundary is enough to repeat a stamp. A sample at 12.0001 is stamped 12, and the next one at 12.9998 is stamped 12 as well. If the system clock is set back, new stamps even fall below the old ones. `StateJson` includes only points after the time that the page last received, so a page that already holds second 12 never gets the other point. After the clock is set back by an hour, it gets no new traffic for about an hour.

Both problems belong in the step that extends the history, so I put that step in one function, `AppendTraffic`. It takes the deque, a point that already carries its rates and the time at which the period ended, the elapsed `dt` and the sample period. `Tick` keeps computing the rates as it does now. `Rate` already yields the average over `dt`, and an average is all that two counter readings can tell about the time between them, so every point that covers a stall gets the same rates.

For the number of points, I truncate `dt` divided by the period and use at least one. Rounding to the nearest number looks natural but conflicts with the schedule in `Arm`. If a sample comes 0.95 of a period late, the schedule still keeps its next slot, and the following sample comes 0.05 of a period later. Rounding would give two points for the late sample and one more for the next, which makes three points for two periods. Truncation gives one and one. Once the delay reaches a whole period, `Arm` restarts from now, and truncation then counts the skipped periods.

The points are spread evenly backwards from the end of the stretch. In the 4.5-second example there are four points, each 1.125 seconds apart, so the offsets from 1004 round to 3, 2, 1 and 0 seconds. The history gains 1001, 1002, 1003 and 1004, each at 200 messages per second. Because the period is at least one second, the spacing is never below one second, and two rounded offsets therefore cannot coincide.

To keep the stamps strictly increasing, each one is raised to at least one second above the last point in the deque. In the jitter example the sample at 12.9998 is stamped 13 instead of 12. If the next one comes at 13.9999, it is stamped 14. The stamps can run about a second ahead of the clock this way, but the lead does not build up, because the timer takes about one sample per period at most.

After the clock is set back, the same rule continues from the last stamp, one second per point, until the clock has passed it. Until then the stamps run ahead of the corrected clock. The alternative is to rewrite the old stamps to fit the new clock, but that does not help a page that already holds the old values and sends them as its lower bound. A stamp that is too high for a while is the smaller harm, since the page keeps receiving points.

Sample periods below one second need different treatment. Whole-second stamps cannot tell such points apart, and forcing each one a second past the last would push the history far into the future. At 20 milliseconds, fifty samples would claim fifty seconds. For these periods `AppendTraffic` adds exactly one point with the plain clock stamp, as the present code does. The sampler's tests probably use short periods too, so this also keeps the number of points that they get.

A very long stall must not run the loop thousands of times only to discard most of the result. I cap the number of points added at `kTrafficPoints`, but I compute the spacing from the uncapped count, so the points that are added are the newest part of the stretch with the right distances. The loop that drops the oldest points moves into the same function and applies to both kinds of period, so the 300-point limit holds as before.

A few neighbouring lines follow from this. The conversion to whole Unix seconds is needed for the point and is already spelled out for `started_at`, so one helper, `UnixSeconds`, serves both with the same truncation. The comment in `Arm` should say that the skipped periods do reach the history, and the comment on `dt` should say that the rates are averages when it spans several periods. `std::llround` needs `<cmath>`. No declaration changes, because everything new is local to this file.

A test can pin the stall by using a one-second period and blocking the I/O thread for about 3.5 seconds after the first sample. It should then find at least three points with equal rates and stamps that rise from one point to the next. Calling `Start` three times in a row with a long period should give two points with different stamps, even though both samples probably fall in the same second. A short-period test should still see one point per sample after the first. Setting the system clock back is hard to arrange in a test, but it goes through the same comparison with the last stamp.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/process_stats.hpp"
@@ -9,6 +10,15 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The traffic points are stamped in whole seconds: points of shorter
+// periods cannot be told apart by their stamps.
+constexpr std::chrono::seconds kStampStep{1};
+
+// Whole seconds since 1970 (UTC).
+std::int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 // Per-second rate of a counter over `seconds`; 0 if it went backwards.
 double Rate(std::uint64_t now, std::uint64_t before, double seconds) {
@@ -21,14 +31,47 @@
                          std::uint64_t{0});
 }
 
+// How many whole periods `dt` seconds hold, at least one. Rounded down: a
+// sample late by less than a period is followed by one that is early by as
+// much, and the two together stand for two periods.
+std::size_t WholePeriods(double dt, std::chrono::milliseconds period) {
+  return std::max(std::size_t{1}, static_cast<std::size_t>(dt / Seconds(period).count()));
+}
+
+// Extends the history by the `dt` seconds that end at point.unix_time, over
+// which the rates of `point` are averages; keeps the newest kTrafficPoints.
+//
+// One point goes in for each whole period, so that a stall leaves no hole,
+// and every stamp is later than the one before it, also when two samples
+// fall into one second or the system clock was set back: a page that polls
+// asks for the points after its last stamp and would miss the others.
+// Periods shorter than kStampStep get one point per sample, stamped as is.
+void AppendTraffic(std::deque<TrafficPoint>& traffic, TrafficPoint point, double dt,
+                   std::chrono::milliseconds period) {
+  if (period < kStampStep) {
+    traffic.push_back(point);
+  } else {
+    const std::size_t periods = WholePeriods(dt, period);
+    const double spacing = dt / static_cast<double>(periods);
+    const std::int64_t end = point.unix_time;
+    // Of a very long stall only the newest points would be kept anyway.
+    for (std::size_t later = std::min(periods, kTrafficPoints); later-- > 0;) {
+      point.unix_time = end - std::llround(static_cast<double>(later) * spacing);
+      if (!traffic.empty()) {
+        point.unix_time = std::max(point.unix_time, traffic.back().unix_time + 1);
+      }
+      traffic.push_back(point);
+    }
+  }
+  while (traffic.size() > kTrafficPoints) traffic.pop_front();
+}
+
 }  // namespace
 
 StatusSampler::StatusSampler(asio::io_context& io, std::function<ServerSnapshot()> take,
                              std::chrono::milliseconds period)
     : take_(std::move(take)), period_(period), timer_(io.get_executor()) {
-  figures_.started_at = std::chrono::duration_cast<std::chrono::seconds>(
-                            platform::ProcessStartTime().time_since_epoch())
-                            .count();
+  figures_.started_at = UnixSeconds(platform::ProcessStartTime());
 }
 
 StatusSampler::~StatusSampler() = default;  // alive_ expires; timer_ cancels its wait
@@ -44,7 +87,8 @@
     if (ec || alive.expired()) return;
     Tick();
     // The next period ends one period after this one did; after a stall
-    // the schedule starts again from now rather than catching up.
+    // the schedule starts again from now rather than catching up (the one
+    // sample after it fills the traffic history for the periods missed).
     const auto now = std::chrono::steady_clock::now();
     const auto next = timer_.expiry() + period_;
     timer_.expires_at(next > now ? next : now + period_);
@@ -66,7 +110,8 @@
   f.process_cpu_seconds = Seconds(process_cpu).count();
   f.resident_bytes = static_cast<double>(platform::ResidentMemoryBytes());
 
-  // Rates need a previous sample: the first one has none.
+  // Rates need a previous sample: the first one has none. After a stall dt
+  // spans several periods, and the rates are averages over all of them.
   const double dt = sampled_ ? Seconds(wall - last_wall_).count() : 0;
   if (dt > 0) {
     f.process_cpu_share = std::max(0.0, Seconds(process_cpu - last_process_cpu_).count() / dt);
@@ -94,12 +139,10 @@
 
   if (dt > 0) {
     TrafficPoint point;
-    point.unix_time =
-        std::chrono::duration_cast<std::chrono::seconds>(system_now.time_since_epoch()).count();
+    point.unix_time = UnixSeconds(system_now);
     point.messages_in_per_s = Rate(messages_in, last_messages_in_, dt);
     point.deliveries_out_per_s = Rate(counters.deliveries, last_deliveries_, dt);
-    f.traffic.push_back(point);
-    while (f.traffic.size() > kTrafficPoints) f.traffic.pop_front();
+    AppendTraffic(f.traffic, point, dt, period_);
   }
 
   sampled_ = true;
